Avatars made from photos often come out wrong. A phone photo whose orientation is noted in its metadata is stored sideways or upside down. A large picture shrunk to 128 x 128 looks jagged and loses fine lines. A photo with a wide-gamut colour profile is stored with the wrong colours, because the raw pixels carry no profile.

A newly set avatar should be upright, smoothly shrunk and in sRGB. Slightly different pixel values for scaled pictures are fine. The centred square, the stored format and the error for bytes that are no picture must stay.

`squareAvatar` is where a picture file becomes raw RGBA bytes, and whatever it leaves out at that point is lost for good. Today it reads the picture with a plain `QImageReader`, takes the largest centred square and paints it into a 128 x 128 `QImage`. The bytes that come out have no metadata beside them. Anything the file says about how its pixels should be interpreted must therefore be applied before the copy, and two such facts are currently ignored: the orientation and the colour profile.

The orientation is the most visible problem. Cameras and phones commonly store the sensor's rows as they were read and note the rotation or mirroring in the metadata. `QImageReader` applies that note only when `setAutoTransform(true)` is called, and the present code does not call it. A portrait photo can therefore become an avatar lying on its side, although other programs show the same file upright.

Take a photo stored as 4000 x 3000 with a note to rotate it by 90 degrees. The present lines see width 4000 and height 3000, so `side` is 3000, the square starts at (500, 0), and the person in it lies sideways. With the transform applied, the reader returns a 3000 x 4000 picture. The side is still 3000, but the square starts at (0, 500) and its content is upright. Since the square is centred, it covers the same part of the scene in both cases, and only the direction changes.

The second problem is the shrinking. `QPainter::SmoothPixmapTransform` asks for bilinear sampling, which blends a small neighbourhood of about four source pixels for each target pixel. That works for small ratios, but a side of 3000 scaled to 128 has more than 23 source pixels per target pixel along each axis. Most of the photo then contributes nothing to the result, which shows as jagged edges and broken texture.

A small example makes this concrete. Suppose a white 1280 x 1280 picture has a black line one pixel wide in column 0, 10, 20 and so on. Each target pixel covers ten columns, and bilinear sampling at its centre lands around columns 4 and 5 of those ten. The lines vanish and the result is plain white, 255. Averaging all ten columns gives nine white and one black, so about 230, which is the light grey a viewer expects.

For the averaging I rely on `QImage::scaled` with `Qt::SmoothTransformation`, whose smooth scaler averages the covered area when it shrinks. I could keep the painter and halve the picture repeatedly before the last step, but that would rebuild by hand what Qt already provides. I convert to `Format_ARGB32_Premultiplied` first, because averaging straight alpha would let the hidden colour of transparent pixels bleed into visible edges. It is also a format the smooth scaler handles directly.

Dropping the painter also removes the need for the transparent fill. That fill exists because a new `QImage` has uninitialised pixels and the painter blends over them. `scaled` returns a complete image of its own, so there is no background to prepare. See-through parts stay see-through, since the alpha channel goes through the premultiplied format and back into `Format_RGBA8888`. Partly transparent pixels may differ by a rounding step, which I accept along with the other small differences from the new scaling.

The third problem is colour. Many phones save photos in Display P3, and Qt attaches the embedded profile to the decoded image as its `colorSpace()`. The present code copies the numbers and forgets the profile, so they are later interpreted as sRGB. A Display P3 pixel of (200, 100, 100) is stored as exactly those values and looks too dull. Converted to sRGB it becomes roughly (215, 93, 97), which describes the colour the photo actually holds.

The conversion needs some care at its edges. A picture without a valid colour space gives nothing to convert from, so it stays as it is and is treated as sRGB, which is the usual reading of untagged pictures. One already in sRGB is also returned untouched. `convertedToColorSpace` can return a null image for a profile it cannot handle, and in that case I keep the unconverted picture. A slightly wrong colour is better than refusing a picture that is accepted today.

The order of the steps matters as well. Orientation comes first, because it belongs to reading the file and decides which side is the width. I cut the square next, so the colour conversion touches only pixels that end up in the avatar. Converting after the scaling would be cheaper still, but it would make the result depend on the scaler carrying the profile along. The extra work on a photo happens once per chosen picture, so I prefer the safer order.

I put each step in a small function in the anonymous namespace and leave `squareAvatar` with the sequence and the final row copy. The class interface does not change, and the copy still fills 128 rows of 512 bytes. The stored length therefore stays at `kAvatarBytes`, and the length check in `decodeAvatar` accepts old and new values alike. Avatars already stored keep their present look, because the original picture is gone. They improve only when the user chooses the picture again.

The failure path keeps its behaviour. Bytes that do not decode still give a null image, and `bindings::FormatError` is thrown with the same "The picture could not be read: " text in front of the reader's own message. The existing test that passes "not a picture" to `setAvatar` expects this exception. A plain 300 x 200 picture still gives side 200 and a square starting at (50, 0), so areas of flat opaque colour come out with the same values as before.

Tests should pin down each of the three properties separately. A small JPEG with an orientation note and a differently coloured corner shows whether that corner ends up in the right place. The striped 1280 x 1280 picture should give light grey instead of white, with a tolerance of a few levels so the check does not depend on rounding inside Qt. A PNG tagged as Display P3 should give the sRGB values, again within a small tolerance, while the same picture without a tag keeps its numbers.

@@ -3,16 +3,17 @@
  * await the settings write first, then update the member and emit `changed`, so a write that
  * throws leaves the held value as it was. A picture passes through `squareAvatar` to raw pixels
  * and is stored as base64; `load` decodes it again, and `avatarImage` turns the pixels into an
- * image for display.
+ * image for display. Raw pixels carry neither an orientation nor a colour profile, so
+ * `squareAvatar` applies those of the picture before they are lost.
  */
 #include "profile_store.h"
 
 #include "bindings/errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
-#include <QPainter>
 #include <QPointer>
 
 namespace tarnwick {
@@ -36,6 +37,55 @@
     if (!decoded || decoded.decoded.size() != ProfileStore::kAvatarBytes)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Cameras often store a photo as the sensor read it and note in the metadata how to rotate or
+// mirror it; the reader applies that note only when asked to.
+QImage readUpright(const QByteArray& imageBytes)
+{
+    QBuffer buffer;
+    buffer.setData(imageBytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw bindings::FormatError(
+            "The picture could not be read: " + reader.errorString().toStdString());
+    return image;
+}
+
+// The largest centred square of the picture.
+QImage centredSquare(const QImage& image)
+{
+    // A 300 x 200 picture gives side 200 and a square starting at (50, 0).
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The picture with its colours expressed in sRGB, which is what untagged pixels are taken for.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    // Null for a profile that Qt cannot convert from: slightly wrong colours are better than
+    // no avatar.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Scales a square picture to the avatar's size. The smooth scaler averages all the pixels that
+// fall into one avatar pixel, where a painter would sample only a few of them and leave jagged
+// edges in a large photo.
+QImage scaledToAvatar(const QImage& square)
+{
+    // Premultiplied, so that the hidden colour of see-through pixels does not bleed into the
+    // visible ones beside them.
+    return square.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(ProfileStore::kAvatarSide, ProfileStore::kAvatarSide, Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -106,25 +156,9 @@
 
 QByteArray ProfileStore::squareAvatar(const QByteArray& imageBytes)
 {
-    QBuffer buffer;
-    buffer.setData(imageBytes);
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw bindings::FormatError(
-            "The picture could not be read: " + reader.errorString().toStdString());
-    // A 300 x 200 picture gives side 200 and a square starting at (50, 0).
-    const int side = std::min(image.width(), image.height());
-    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    QImage out(kAvatarSide, kAvatarSide, QImage::Format_RGBA8888);
-    // A new QImage has uninitialised pixels, and the painter blends over them, so see-through
-    // parts of the picture would otherwise show garbage.
-    out.fill(Qt::transparent);
-    {
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, kAvatarSide, kAvatarSide), image, square);
-    }
+    // Cut before the colour conversion, so that only pixels of the avatar are converted.
+    const QImage square = centredSquare(readUpright(imageBytes));
+    const QImage out = scaledToAvatar(inSRgb(square));
     // The loop overwrites every byte: 128 rows of 512 bytes, placed without gaps.
     QByteArray pixels(kAvatarBytes, Qt::Uninitialized);
     for (int y = 0; y < kAvatarSide; ++y)
